tarlix-cli plot has no way to say which colour a curve gets. With several -y functions or -c relations in one picture, the user cannot tell the curves apart by colours of their own choosing. Please add a repeatable --color option that takes yN=RRGGBB or CN=RRGGBB, with six hexadecimal digits, and draws that function or relation in that colour. If the same curve is named twice, the last colour counts. A malformed value, or a curve not given with -y or -c, must be refused with a message quoting the value. Curves without the option keep their present colour.

The request holds slot and value pairs for --param and a list for --segment, but nothing about the look of a curve. The option table accepts -y, -c, --segment and --scan among others, and none of these carries a colour. A user who plots three functions therefore takes whatever pen colour the project's entries start with. The record of a function or relation already has a penColor, with one fixed default of 0xFF0000, so the drawing side probably needs no work. What is missing is a route from the command line to that field.

I want one repeatable option that names the curve by the label the command already uses, y1 or C1, followed by the colour. The alternative is a colour list matched by position to the -y and -c options. That would force the user to give a colour for y1 just to reach y2, and it would be unclear how functions and relations share the list. Naming the curve avoids both problems and resembles --param, which also pairs a name with a value.

For storage I follow the parameters member: two vectors of slot and colour pairs, one for functions and one for relations. A single list would need an extra tag for the kind of curve, and a small struct to hold it. Values are appended in the order given and assigned in that order, so a later --color for the same curve replaces an earlier one, just as the loop over r.parameters treats repeated slots.

The colour format needs care. Users expect RRGGBB, but the program keeps colours as 0x00BBGGRR, so the red and blue bytes have to change places. For C1=FF8000 with one relation given, the digits read as 0xFF8000 and the stored value becomes 0x0080FF. For y1=FF0000 the stored value is 0x0000FF, which is red in the program's order. Without the swap that same input would store 0xFF0000 and come out blue. Today both values fail earlier, because --color is not in the table and the argument parser refuses options it does not know.

Validation should be strict. The text needs an equals sign with at least one character between the letter and the sign, the letter must be exactly y or C, and the colour must be exactly six hexadecimal digits in either case. I check the length and the characters before calling std::stoul, because that function alone would accept a sign, leading spaces or a 0x prefix, and would throw on text with no digits. After the check it can neither throw nor overflow.

A colour for a curve that was not given is most likely a typing mistake, so I refuse it instead of setting a pen on an empty slot. With two -y options, y3=00AA00 is refused because slot 3 is greater than the count of 2, while y2=00AA00 is stored as 0x00AA00. This comparison needs both lists, so the new check has to come after -y and -c have been read and counted. I place it directly after the limit on relations. The order of the existing checks among themselves stays as it is, and the bound also keeps the slot within the project's stores.

The colours are applied in plot beside the parameter values, before the picture is written. Each assignment touches penColor alone, so an entry that no --color names keeps the pen it has today. I expect --bw to go on overriding colours, since black and white is a picture option handled by the picture writer, but that still has to be checked. The one-line usage text for the command lives with the command list, so it will not mention --color until someone updates it there.

Tests should pin down the byte order with an asymmetric colour such as FF8000, on both a function and a relation, and should check that a second --color for the same curve wins. They should also cover the refusals: y3 with two functions, y0, c1 in lower case, five digits, a non-hexadecimal digit and a missing equals sign, each with the offending value quoted in the message. A plot without --color should give the same picture as before.

@@ -35,6 +35,9 @@
     bool polar = false;
     GridStyle gridStyle = GridStyle::Lines;
     std::vector<std::pair<int, Extended>> parameters; // slot, value
+    // Slot and pen colour (0x00BBGGRR, as the project keeps it) of the curves given a --color.
+    std::vector<std::pair<int, std::uint32_t>> functionColors;
+    std::vector<std::pair<int, std::uint32_t>> relationColors;
     std::vector<SegmentOption> segments;
     std::string output;
     PictureOptions options;
@@ -96,6 +99,30 @@
     const auto parameter = parseParameterValue(text);
     if (parameter) r.parameters.push_back(*parameter);
     return parameter.has_value();
+}
+
+// "yN=RRGGBB" or "CN=RRGGBB". The curve must be one that -y or -c gave, so r.expressions and
+// r.relations have to be filled before. Colours are appended in the order given, and a later one
+// for the same curve wins.
+bool parseCurveColor(const std::string& text, PlotRequest& r) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals < 2) return false;
+    const bool isRelation = text[0] == 'C';
+    if (!isRelation && text[0] != 'y') return false;
+    const auto slot = parseInteger(text.substr(1, equals - 1));
+    const std::size_t given = isRelation ? r.relations.size() : r.expressions.size();
+    if (!slot || *slot < 1 || static_cast<std::size_t>(*slot) > given) return false;
+    // The digits are checked first: std::stoul alone would take a sign, spaces or "0x".
+    const std::string digits = text.substr(equals + 1);
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    // Red and blue change places on the way to 0x00BBGGRR.
+    const std::uint32_t color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    auto& colors = isRelation ? r.relationColors : r.functionColors;
+    colors.emplace_back(static_cast<int>(*slot), color);
+    return true;
 }
 
 // Reads the options; on a bad one the message is written and nothing is returned.
@@ -118,6 +145,13 @@
         err << kPrefix << "at most " << kRelations << " relations (-c)\n";
         return std::nullopt;
     }
+    // Read after -y and -c, because a colour must name one of their curves.
+    for (const std::string& c : args.values("--color"))
+        if (!parseCurveColor(c, r)) {
+            err << kPrefix << "--color must be yN=RRGGBB or CN=RRGGBB (hexadecimal) for a curve "
+                << "given with -y or -c, got \"" << c << "\"\n";
+            return std::nullopt;
+        }
     if (auto scan = args.value("--scan"); scan && !parseScanWidth(*scan, r)) {
         err << kPrefix << "--scan must be 1, 2, 4 or 8, got \"" << *scan << "\"\n";
         return std::nullopt;
@@ -233,6 +267,10 @@
     // Parameter values are stored after compiling and before drawing; duplicates are applied in
     // order, so the last one wins.
     for (const auto& [slot, value] : r.parameters) project.parameters[slot].value = value;
+    // Curves without a --color keep the pen colour of their entry.
+    for (const auto& [slot, color] : r.functionColors)
+        project.explicitFunctions[slot].penColor = color;
+    for (const auto& [slot, color] : r.relationColors) project.relations[slot].penColor = color;
 
     // A copy of the read options gets the local budget. The budget outlives the call that uses it.
     PictureOptions options = r.options;
@@ -248,6 +286,7 @@
     const auto parsed = CliArgs::parse(args,
                                        {{"-y", true},
                                         {"-c", true},
+                                        {"--color", true},
                                         {"--segment", true},
                                         {"--scan", true},
                                         {"--no-fastpoly", false},
